When a handler in the script tests reads a property that a known component does not have, the fake host reports the component itself as an unknown identifier. The error should name the missing property instead, with test cases covering both kinds of failed property read, so that failures point at the real mistake.

`FakeHost::Property` looks up the joined key "Component.Property" in one flat map and has a single answer for a miss: "unknown identifier" followed by the component. That merges two different mistakes. With `Total.Value` in the map, reading `Total.Nope` at line 3 gives "unknown identifier Total", although `Total` is a component the host serves. The `Host` interface treats an unknown component and an unknown property as separate reasons to throw, and the fake's own pipeline lookup already reports a missing field by its name.

I keep the map and its keys as they are, since the joined form is convenient for setting up values. Splitting it into a map of components, each with its own properties, would also work, but it would reshape the data only to answer one question. The map is ordered, so `lower_bound` on the component name plus a dot lands on the component's first property if it has any. If that key starts with the same prefix, the component is known and the message becomes "no property Total.Nope", in line with the wording "no field NOPE". Otherwise the present message stays. Successful reads still return the stored value.

The dot has to be part of the prefix. For `Tot.Value`, the search for "Tot." lands on "Total.Value", which does not start with "Tot.", so the answer remains "unknown identifier Tot". Comparing with the bare name would wrongly accept `Tot` as a known component. A component that has no entry in the map still counts as unknown when it is read, which suits a host that only knows what the map holds.

The table of error cases is the right place to pin this, because it compares the line and the message together. I want a missing property on `Total` and one on `Label1`, the latter on line 4 so that the line number is not the same everywhere, and the shortened name `Tot` for the unknown component. These cases rely on the interpreter handing the host's error through unchanged, as the existing `Orders['NOPE']` case already expects for fields.

@@ -50,11 +50,17 @@
     if (it == fields.end()) throw ScriptError(line, "no field " + field.text);
     return it->second;
   }
-  // A missing component/property pair throws an error that names the component alone.
+  // A component with at least one entry in properties is known, so a miss on it names the
+  // property; a miss on any other component names the component alone.
   Value Property(const std::string& component, const std::string& property, int line) override {
-    const auto it = properties.find(component + "." + property);
-    if (it == properties.end()) throw ScriptError(line, "unknown identifier " + component);
-    return it->second;
+    const std::string prefix = component + ".";
+    const auto it = properties.find(prefix + property);
+    if (it != properties.end()) return it->second;
+    // The keys are ordered, so the component's first property, if any, is found here.
+    const auto sibling = properties.lower_bound(prefix);
+    if (sibling != properties.end() && sibling->first.starts_with(prefix))
+      throw ScriptError(line, "no property " + prefix + property);
+    throw ScriptError(line, "unknown identifier " + component);
   }
   // The line argument is ignored; the value is rendered with default TextRules, and the
   // expectations show a decimal comma in the result.
@@ -254,6 +260,11 @@
       {"procedure P(var Value: Variant);\nbegin\nend;\nprocedure Q;\nbegin\nend;",
        "4: text after the end of the procedure: 'procedure'"},
       {"procedure P(var Value: Variant);\nbegin\n  Value := Orders['NOPE'];\nend;", "3: no field NOPE"},
+      {"procedure P(var Value: Variant);\nbegin\n  Value := Total.Nope;\nend;", "3: no property Total.Nope"},
+      {"procedure P(var Value: Variant);\nbegin\n  Value := 1;\n  Value := Label1.Top;\nend;",
+       "4: no property Label1.Top"},
+      // The start of a known component's name is not that component.
+      {"procedure P(var Value: Variant);\nbegin\n  Value := Tot.Value;\nend;", "3: unknown identifier Tot"},
       {"procedure P(var Value: Variant);\nbegin { never closed\nend;", "2: comment not closed"},
   };
   for (const Case& c : cases) {
